When a save through a new file fails while that file is being finished, the program learns only that it failed. A full disk, a refused permission change and a failed sync all look the same. Standard error should name the file and the first step that failed, with the system's reason where it is still known. What a save does and returns should stay the same.

`Close` finishes the new file in several steps: it flushes the stream and looks at its error flag, takes over the old file's group and permissions where there was one, syncs, and closes. Each result is folded into `whole` or `closed`, and a single bool comes out. The `errno` of the step that failed is dropped there, and later calls may overwrite it. Code that saves settings or books through `ReplaceFile` gets just that bool, so the cause has to be reported where it is still known, inside `Close`.

I want a small helper in the anonymous namespace that prints one line to stderr with the path, the step and the `strerror` text. A local lambda in `Close` receives each step's result and calls the helper on the first failure. I prefer this to returning a richer result, because that would change the declared interface and every caller for something that is only a diagnostic. Today a failure does not stop the later steps, and that should stay so: each step is evaluated as an argument to the lambda, so the sync and the close still happen after a failed flush.

I report only the first failure. When the disk is full, a failed flush can be followed by a failed close, and a second line would mostly repeat the first. The stream's error flag needs separate treatment. If the flush succeeds but the flag is set, some earlier write failed, and `errno` may have changed since then. Printing it could name a wrong reason, so that message gives none. Checking the flag after the flush, as now, also means that a flush that fails again supplies its real reason. The helper restores `errno` after printing, so the report itself does not disturb it.

Take a save to `/home/me/book.bin` whose flush fails with `ENOSPC`. Today `Close` returns false and prints nothing. With the change it still returns false, and stderr gets "Saving /home/me/book.bin: writing out the buffered bytes failed: No space left on device". If instead the flush succeeds with the error flag already set, today's result is again a silent false, and the new line reads "Saving /home/me/book.bin: an earlier write failed". When every step succeeds, `Close` returns true and stays silent, as before.

`std::strerror` needs `<cstring>`, which joins the standard includes. A test could lower the file size limit with `SIGXFSZ` ignored, save a few bytes more than the limit, and capture stderr. It should expect a false result and exactly one line from `Close` that contains the path and the flush step. A second test should check that a successful save prints nothing. I would match the path and the step rather than the whole line, since the `strerror` wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "storage/InPlaceWrite.h"
@@ -30,6 +31,17 @@
   if (now.st_gid != old.st_gid && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
     return false;
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Tells on stderr which step of saving the file failed, with the system's reason for the error
+// number, or without one where it is 0; errno stays as it was.
+void ReportFailedStep(const std::string &path, const char *step, int error) {
+  const int before = errno;
+  if (error != 0)
+    std::fprintf(stderr, "Saving %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+  else
+    std::fprintf(stderr, "Saving %s: %s failed\n", path.c_str(), step);
+  errno = before;
 }
 
 }  // namespace
@@ -100,15 +112,28 @@
 }
 
 bool FileReplacement::Close() {
-  bool whole = std::fflush(file) == 0 && !std::ferror(file);
+  bool whole = true;
+  // The steps after a failed one are still taken, but only the first failure is told: those after
+  // it mostly follow from it.
+  const auto check = [this, &whole](bool done, const char *step) {
+    if (!done && whole)
+      ReportFailedStep(target, step, errno);
+    whole = whole && done;
+  };
+  check(std::fflush(file) == 0, "writing out the buffered bytes");
+  if (whole && std::ferror(file)) {
+    // errno may have changed since that write, so no reason is given.
+    ReportFailedStep(target, "an earlier write", 0);
+    whole = false;
+  }
   if (old)
-    whole = TakeOverGroupAndPermissions(::fileno(file), *old) && whole;
-  whole = ::fsync(::fileno(file)) == 0 && whole;
+    check(TakeOverGroupAndPermissions(::fileno(file), *old), "taking over group and permissions");
+  check(::fsync(::fileno(file)) == 0, "syncing to the disk");
   // A rename keeps what the status tells apart: the file, its size and its time.
   NoteWritten(::fileno(file));
-  const bool closed = std::fclose(file) == 0;
+  check(std::fclose(file) == 0, "closing the new file");
   file = nullptr;
-  return whole && closed;
+  return whole;
 }
 
 void FileReplacement::NoteWritten(int descriptor) {
